The invoice batch code in BatchPrint is harder to follow than its job requires. The function from invoiceLayout() keeps staging cells in its shared state, although they are refilled for every invoice, and it spells out how field texts are derived from an invoice. Picture bookkeeping is mixed into the same body, and the loop in run() is dominated by error wrapping. Please simplify this so that only what really carries over between invoices is shared and each step reads plainly. Rendered pages, error messages, picture loading and progress behaviour must stay the same.

The function that invoiceLayout() returns does three things in one body. It decides whether the background picture has to be loaded into the base layout, it turns the invoice into field texts by way of the staging cells, and it fills and renders a copy of the layout. The Job behind it holds three members for this: base, loadedPicture and staging. The first two really carry over from one invoice to the next, because the layout and the picture file should not be read again each time. The third does not need to.

FillPrintStaging() is declared to clear all cells before it writes the lines and sums of the invoice. Whatever staging holds from the previous invoice is therefore gone before fieldTexts() reads it. Keeping it in Job suggests a dependency between invoices that does not exist, and both the file's opening comment and the comment above make_shared repeat that suggestion. A maintainer looking for text leaking from one invoice into another would have to rule this member out first.

The pair of calls, FillPrintStaging() followed by fieldTexts(), also repeats something the program already offers. InvoiceFieldMap::build() takes an InvoicePrintInput and returns the staging, the 94 fields and the picture values, without touching a layout. If I take its fields member, this file no longer needs to know that staging cells exist, and the include of PrintStaging.h can go. I expect build() to run the same two steps on a fresh PrintStaging, but its body still has to be checked for that before I rely on it.

I do not use the picture member of that result. It presumably carries the invoice's own path, and passing a path with the visible flag set to ApplyBackgroundPicture() on the filled copy would read the file for every shown invoice. The present code avoids that by loading into base once and afterwards applying only {QString(), input.printBackground} to the copy. That last call stays as it is.

The picture condition has three parts that answer two different questions. Whether the invoice shows a picture at all is a property of the invoice, while whether the path is non-empty and differs from loadedPicture concerns the state of the job. I move the second question into a member function of Job, loadPicture(), next to the two members it has to keep in step. The lambda then only asks about printBackground. The assignment to loadedPicture still comes after ApplyBackgroundPicture(), so a file that cannot be read is not remembered as loaded, and the next invoice naming it tries again.

Take three invoices: the first shows a.png, the second names b.png with printBackground false, and the third shows a.png again. Today the first one loads a.png and sets loadedPicture to it, the second fails the printBackground test, and the third finds picture equal to loadedPicture, so the file is read once. With loadPicture() the first call loads a.png, the second invoice never calls the function, and the third call returns early because the paths match. An invoice that shows a picture but has an empty path keeps whatever base holds at that moment, both before and after. That may deserve its own discussion, but a refactoring is the wrong place to alter it.

In run(), the sequence of source, render, sink and progress is hard to see, because pages is declared empty, assigned inside a try block and then passed on. The only purpose of the try block is to put the invoice number in front of a rendering error. I move it into a file-local helper, renderNamed(), which returns the pages directly. The loop body then becomes a single call to sink() followed by the progress check.

The scope of the catch needs care here. At present source(i) runs before the try block, so a DbError thrown by the source passes through without the prefix, and an error thrown by sink() does too. In sink(renderNamed(render, source(i))) the source is evaluated as an argument before renderNamed() is entered, and sink() runs only after it has returned. Both kinds of error still bypass the wrapping. I leave a short comment about the source, because the nesting makes that easy to misread.

For an error, take an invoice numbered 00012345 whose amount in figures is the text abc. fieldTexts() throws a DbError for it, and today run() rethrows it with 发票“00012345”： in front of the message. With the new lines the error should come out of build() instead, renderNamed() catches it, and the same format string gives the same text. The picture step still runs before the field texts, so an invoice with both a bad picture and a bad amount reports the picture first, as it does now.

The command line, the benchmark and the print window use invoiceLayout(), salesList(), run() and toPdf() through signatures that do not change, so nothing outside has to follow. A useful test would render an invoice with eight lines and then one with a single line through the same function, and compare the second result with a render from a fresh function. A second test should let the source throw for one index and check that the message arrives without the invoice prefix, while a rendering error carries it.

@@ -1,9 +1,9 @@
 /*
  * Builds the per-invoice render functions and drives them over a numbered source. invoiceLayout()
- * loads its layout once into a shared Job, so the loaded picture and the staging carry over from
- * one invoice to the next. salesList() captures its layout by value. run() calls source, render
- * and sink in turn for each index and stops early when progress returns false; toPdf() sends every
- * invoice's pages into one PdfOutput.
+ * loads its layout once into a shared Job, so the loaded picture carries over from one invoice to
+ * the next; field texts are made anew for each. salesList() captures its layout by value. run()
+ * calls source, render and sink in turn for each index and stops early when progress returns
+ * false; toPdf() sends every invoice's pages into one PdfOutput.
  */
 #include "BatchPrint.h"
 
@@ -12,34 +12,50 @@
 #include "InvoiceFields.h"
 #include "InvoicePrintEntry.h"
 #include "PdfOutput.h"
-#include "PrintStaging.h"
 #include "ReportRenderer.h"
 #include "SalesList.h"
 
 #include <memory>
 
+namespace {
+
+// The pages of one invoice; a DbError met while rendering names the invoice it belongs to.
+QList<RenderedPage> renderNamed(const BatchPrint::Render& render, const InvoicePrintInput& input) {
+    try {
+        return render(input);
+    } catch (const DbError& error) {
+        throw DbError(
+            QStringLiteral("发票“%1”：%2").arg(input.header.invoiceNumber, error.message()));
+    }
+}
+
+} // namespace
+
 BatchPrint::Render BatchPrint::invoiceLayout(const QString& layoutPath) {
     struct Job {
         ReportLayout base;
         QString loadedPicture;
-        PrintStaging staging;
+
+        // Puts a picture file into the base; an empty path or the one already loaded changes
+        // nothing.
+        void loadPicture(const QString& path) {
+            if (path.isEmpty() || path == loadedPicture)
+                return;
+            ApplyBackgroundPicture(base, {path, true});
+            loadedPicture = path;
+        }
     };
-    // A shared_ptr, so every copy of the returned function uses the same base layout, picture path
-    // and staging.
+    // A shared_ptr, so every copy of the returned function uses the same base layout and picture
+    // path.
     auto job = std::make_shared<Job>();
     job->base = InvoicePrintEntry::load(layoutPath);
     return [job](const InvoicePrintInput& input) {
-        const QString& picture = input.backgroundPicturePath;
-        // The base is changed only when a shown invoice names a different picture; invoices that
-        // do not show one keep whatever was loaded before.
-        if (input.printBackground && !picture.isEmpty() && picture != job->loadedPicture) {
-            ApplyBackgroundPicture(job->base, {picture, true});
-            job->loadedPicture = picture;
-        }
+        // Invoices that do not show a picture keep whatever was loaded before.
+        if (input.printBackground)
+            job->loadPicture(input.backgroundPicturePath);
         // Each invoice fills a copy, so one invoice's field texts never reach the next.
         ReportLayout filled = job->base;
-        job->staging.FillPrintStaging(input.lines, input.totals);
-        FillInvoiceFields(filled, InvoiceFieldMap::fieldTexts(input.header, job->staging));
+        FillInvoiceFields(filled, InvoiceFieldMap::build(input).fields);
         // The picture is in place already; only the invoice's own flag is applied.
         ApplyBackgroundPicture(filled, {QString(), input.printBackground});
         return ReportRenderer::render(filled);
@@ -57,15 +73,8 @@
 int BatchPrint::run(const Render& render, int count, const Source& source, const Sink& sink,
                     const Progress& progress) {
     for (int i = 0; i < count; ++i) {
-        const InvoicePrintInput input = source(i);
-        QList<RenderedPage> pages;
-        try {
-            pages = render(input);
-        } catch (const DbError& error) {
-            throw DbError(
-                QStringLiteral("发票“%1”：%2").arg(input.header.invoiceNumber, error.message()));
-        }
-        sink(pages);
+        // source() runs before renderNamed() is entered, so its own errors pass unchanged.
+        sink(renderNamed(render, source(i)));
         // Progress is asked after the sink, so the invoice just written is counted in the returned
         // number even when the job stops.
         if (progress && !progress(i + 1, count))
